When an offline delivery test fails, the output is hard to read: an unexpected open result shows as raw bytes, and an accepted damaged record is labelled only by its length. Failures should name the result and the kind of damage, so the cause is clear from the log.

PayloadOpen is a scoped enum with the values Opened, Duplicate and Unreadable, and nothing tells GoogleTest how to print it. A failed EXPECT_EQ on such a value therefore falls back to a byte dump. If a payload comes back Unreadable where Opened is expected, the message shows something like a 4-byte object starting with 02 against one starting with 00, and the reader has to count enumerators in relay/offline_state.h to decode it. The loop over damaged records has a similar gap, because its only label is bad.size(). For a record of 300 bytes, the four labels are 299, 300, 4 and 0, and neither 299 nor 300 says what was done to the bytes.

For the enum I define a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to stream a name after each comparison, but that repeats the same text at each check and is easily forgotten in the next one. The overload has to stand in the global namespace, beside PayloadOpen, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that the function cannot collide at link time with one in another test file. The Unreadable example then prints as Unreadable against Opened. A value outside the three enumerators prints as PayloadOpen with its number, so an enumerator added later still gives readable output.

For the damaged records I pair each byte string with a short description, in a small local struct. The inputs stay the same four: one byte short, one bit flipped, BWPR alone and empty. If the flipped form were accepted, the message would end in "one bit flipped" instead of 300. Keeping the size beside the description would add little, since the description already says how the length relates to the intact record.

None of this changes what is checked. Each damaged form must still fail to load, and the comparisons of PayloadOpen values give the same verdicts, because PrintTo only affects the text of a failure. No separate test is needed for the wording. What does need checking is that the overload is really picked up, which a deliberately wrong expectation shows at once.

@@ -7,6 +7,17 @@
 
 #include "crypto/state_codec.h"
 #include "relay/offline_state.h"
+
+// Names the result in a failed check, where GoogleTest would print a scoped enum as raw bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup looks beside PayloadOpen.
+static void PrintTo(PayloadOpen result, std::ostream* out) {
+    switch (result) {
+        case PayloadOpen::Opened: *out << "Opened"; return;
+        case PayloadOpen::Duplicate: *out << "Duplicate"; return;
+        case PayloadOpen::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "PayloadOpen(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -191,8 +202,17 @@
     flipped[bytes.size() / 2] ^= 1;
     // Four bad forms: one byte short, one bit flipped, the four characters BWPR alone, and empty.
     // Each must load as nothing.
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), flipped, std::string("BWPR"), std::string()})
-        EXPECT_FALSE(load_peer_record(bad)) << bad.size();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one bit flipped", flipped},
+        {"BWPR alone", "BWPR"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(load_peer_record(c.bytes)) << c.what;
     EXPECT_EQ(load_peer_record(bytes)->taken_ids.front(), std::string(32, 'a'));
 }
 
